When two connections in a level carry the same number, connect_check takes the first unpaired half with that number in another arena. It does so even if that half lies elsewhere and a later one fits exactly, so good passages can be lost. Halves with the same number, identical boxes and complementary kinds should find each other first. Halves without such a match should be treated as they are today.

find_partner compares only the id. It walks the arenas in table order, skips the caller's own arena, and returns the first unpaired hot spot whose id equals the one it is given. Neither the box nor the kind plays any part in that choice, although those are what tell one passage from another when a connection number is used twice. connect_check then goes on with whatever half it receives. The checks on box and kind probably follow later in the same loop and disable both halves when the boxes differ, so a wrong choice costs two halves at once.

Take id 1005 with four halves: arena 0 holds box P with kind 0, arena 1 holds box Q with kind 2, arena 2 holds box P with kind 1, and arena 3 holds box Q with kind 3. Under the present lines the half in arena 0 gets the one in arena 1, whose box is different, and the half in arena 2 gets the one in arena 3, with the same problem. Under the new lines arena 0 pairs with arena 2 and arena 1 with arena 3, so the ids become 2, 3, 0 and 1.

The obvious smaller remedy is to let find_partner prefer a fitting half and otherwise fall back to the first one with the id. That is not enough, because the loop is greedy. If arena 0 has a stray half with box P while arenas 1 and 2 hold a proper pair with box Q, the stray half finds no fit, falls back to arena 1 and spoils the pair before it is reached. I therefore run a separate pass over the whole table first, which pairs only halves that agree in full. The existing loop then handles what is left, and in this example the stray half is reported as unmatched and disabled.

Kinds need one precaution. partner_kind is a plain exclusive or, so kinds 8 and 9 would look complementary although they lie beyond CONNECT_KINDS. The new comparison requires the first kind to be below CONNECT_KINDS, which keeps such halves out of the early pass and leaves them to the existing loop. A paired half gets an arena index as its id, which is below CONNECT_ID_BASE for any table of fewer than 1000 arenas, so unpaired rejects it afterwards and neither pass takes it again. The early pass logs nothing, and the fallback search still returns the first half with the id, so a number used by just two halves should give the same outcome as now.

A test should pin down the four-half case with its resulting ids, and the stray half placed before a proper pair. It should also cover two connections with the same number between the same two arenas, listed in opposite order. A lone pair with kinds 8 and 9 should stay unpaired by the early pass, and a lone pair with different boxes should still reach the existing handling.

@@ -18,14 +18,21 @@
 
 bool unpaired(const HotSpot& h) { return h.type == HOT_SPOT_CONNECT && h.id >= CONNECT_ID_BASE; }
 
-// The first unpaired half with that id in an arena other than `skip`.
-HotSpot* find_partner(i32 skip, i32 id, i32& arena) {
+// Whether two halves agree in full: identical boxes and complementary kinds.
+// A kind beyond the table has no partner kind, so it agrees with none.
+bool halves_agree(const HotSpot& a, const HotSpot& b) {
+  return a.kind < CONNECT_KINDS && b.kind == partner_kind(a.kind) && same_box(a, b);
+}
+
+// The first unpaired half with the id of `h` in an arena other than `skip`;
+// with `agreeing`, the first of them that agrees with `h` in full.
+HotSpot* find_partner(i32 skip, const HotSpot& h, bool agreeing, i32& arena) {
   for (i32 b = 0; b < arena_table.count; ++b) {
     if (b == skip) continue;
     Arena& other = arena_table.arenas[b];
     for (i32 k = 0; k < other.hot_spot_count; ++k) {
       HotSpot& g = other.hot_spots[k];
-      if (unpaired(g) && g.id == id) {
+      if (unpaired(g) && g.id == h.id && (!agreeing || halves_agree(h, g))) {
         arena = b;
         return &g;
       }
@@ -34,9 +41,28 @@
   return nullptr;
 }
 
+// Pairs the halves that agree in full and leaves all others as they are.
+void pair_agreeing_halves() {
+  for (i32 a = 0; a < arena_table.count; ++a) {
+    Arena& arena = arena_table.arenas[a];
+    for (i32 k = 0; k < arena.hot_spot_count; ++k) {
+      HotSpot& h = arena.hot_spots[k];
+      if (!unpaired(h)) continue;
+      i32 b = -1;
+      HotSpot* g = find_partner(a, h, true, b);
+      if (!g) continue;
+      h.id = b;
+      g->id = a;
+    }
+  }
+}
+
 }  // namespace
 
 void connect_check() {
+  // A number may be used by more than one connection: the halves that agree
+  // go first, so that no faulty half takes the partner of a good one.
+  pair_agreeing_halves();
   for (i32 a = 0; a < arena_table.count; ++a) {
     Arena& arena = arena_table.arenas[a];
     for (i32 k = 0; k < arena.hot_spot_count; ++k) {
@@ -44,7 +70,7 @@
       if (!unpaired(h)) continue;
       const i32 number = h.id - CONNECT_ID_BASE;
       i32 b = -1;
-      HotSpot* g = find_partner(a, h.id, b);
+      HotSpot* g = find_partner(a, h, false, b);
       if (!g) {
         error_logf("Unmatched connect %s : connect_%d", arena.name, number);
         h.type = HOT_SPOT_DISABLED;
